The skating-order export takes a part from 1 to 3, but its tests read back only sheets exported for part 2. A mix-up between the parts, or a wrong row count in a compulsory or long order, would go unnoticed. The style-dance test is also thin: in each row it compares only the first skater's name and the part text.

Please cover the compulsory and long orders of a dance competition, including a long order that is only partly filled. The style-dance rows should also be checked for partner, nations and start position. The existing checks must stay as strict as they are.

The order export is the one export here that has to choose among three orders of the same competition. The tests ask it only for part 2, once for pairs with the text "Short Programme" and once for dance with the text "Style Dance". An implementation that ignored the part argument for the order and always took the short one could satisfy both. The purpose of this change is to make the part argument matter in a test.

The style-dance loop has a smaller gap of the same sort. It compares column 2 with the list's name cell and column 1 with the part text, and nothing else in the row. If the partner or a nation were taken from a different position than the first skater, that loop would still pass. The pairs test already compares all four name and nation cells, so the two tests are stricter in different degrees for the same sheet.

I therefore move the four comparisons into a helper, `expectOrderSkaters`, which takes the sheet, the list's table and a position. It loops over the two lines of a list cell. Line 0 goes with sheet columns 2 and 3, and line 1 with columns 4 and 5, exactly the pairs that the pairs test compares now. The list row is the position minus 1, because row 0 of the sheet is the header. The `utf8` conversion stays on the list side, so the cp1252 name at position 3 is still compared correctly.

I considered letting the helper also cover the part text, the ORDER number and the empty position. The pairs test has a deliberate gap at position 2, where the sheet has no name cell while the list shows an empty string. A helper that decided by itself whether a row is empty could hide a name that is missing by mistake. The gap therefore stays an explicit branch in that test, and the helper is called only for filled positions.

For the new case I use a dance competition with all three parts and five couples, because it can have a compulsory, a short and a long order at once. The orders are {2, 5, 1, 4, 3}, {1, 2, 3, 4, 5} and {5, 4, 2, 0, 0}. They name a different couple at position 1, so a sheet built from the wrong part differs in its first data row. The short order is only there as the wrong answer, since part 2 already has its own tests.

Take the long order as an example. Position 1 belongs to competitor 5, so the sheet should hold "Skater 5" and "Partner 5" in row 1 with the number 1 in the ORDER column. An export that used the short order would give "Skater 1" there. No present check notices this, because no present check asks for part 3. With the new test, the row count fails first, with 6 rows where 4 are expected, and the test stops there.

The two zeros at the end of the long order pin the row count. The order list is documented to run to the highest filled position, which is 3 here, so the table should have 3 rows and the sheet 4 with its header. The compulsory order is full and should give 5 and 6. An export that simply counted the five competitors would write 6 rows for the long part and be caught. This is a different situation from the gap in the pairs order, where the last position is filled.

Comparing the sheet with the list alone would not be enough, because both might share the same wrong choice of order. The new test therefore also reads the competitor number from `SkatingOrder` for the segment and expects the matching skater and partner names. The fixture names competitor n "Skater n" and "Partner n", so the expected texts follow from the order itself. The style-dance test needs no such addition, since the line before its loop already ties the first list row to the competition's records.

I do not know the exact part texts that the export writes for the compulsory and long parts of a dance competition, so I do not spell them out. The test requires a cell in that column and requires its text to differ from "Style Dance", which is the text for part 2. That still catches a sheet labelled with the text of part 2. The exact wording can be pinned later, once it has been checked against the vocabulary.

The segment constants count from 0 while the export counts parts from 1, so the test passes `segment + 1` to the export and the segment itself to the list. Each part gets its own file name, so one sheet cannot be mistaken for the other. I also add a sentence to the opening comment saying that the order is read back for all three parts. Only tests change, so callers of the export notice nothing.

@@ -1,5 +1,5 @@
 // Every export read back with python3-xlrd: sheet name, header texts, cell types, and values equal to
-// what the lists' containers show.
+// what the lists' containers show. The skating order is read back for each of its three parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,16 @@
 // converted before it is compared with the sheet.
 std::string utf8(const std::string& cp1252) {
     return cp1252ToUtf8(cp1252);
+}
+
+// Compares the names and nations of a filled start position of a couple with the skating-order list.
+// Line 0 of a list cell is the skater (columns 2 and 3 of the sheet), line 1 the partner (4 and 5).
+void expectOrderSkaters(const ReadBack& book, const TTblDtaCntainr& table, int position) {
+    for (int line = 0; line < 2; line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(book.text(position, 2 + 2 * line), utf8(cell(table, 1, position - 1, line)));
+        EXPECT_EQ(book.text(position, 3 + 2 * line), utf8(cell(table, 2, position - 1, line)));
+    }
 }
 
 // The order is {3, 0, 1, 2, 5}, so competitor 1 skates at position 3 and position 2 is empty. The
@@ -64,10 +74,7 @@
             EXPECT_EQ(cell(table, 1, 1), "");
             continue;
         }
-        EXPECT_EQ(book.text(q, 2), utf8(cell(table, 1, q - 1, 0)));
-        EXPECT_EQ(book.text(q, 3), utf8(cell(table, 2, q - 1, 0)));
-        EXPECT_EQ(book.text(q, 4), utf8(cell(table, 1, q - 1, 1)));
-        EXPECT_EQ(book.text(q, 5), utf8(cell(table, 2, q - 1, 1)));
+        expectOrderSkaters(book, table, q);
     }
     EXPECT_EQ(book.text(3, 2), "J\xC3\xB6rg");
 }
@@ -90,8 +97,45 @@
     EXPECT_EQ(cell(list.table(), 1, 0),
               readField(competition.competitors()[competition.kda()->SkatingOrder[0][5] - 1].Names[0]));
     for (int q = 1; q <= 7; q++) {
-        EXPECT_EQ(book.text(q, 2), utf8(cell(list.table(), 1, q - 1)));
+        SCOPED_TRACE("position " + std::to_string(q));
+        expectOrderSkaters(book, list.table(), q);
         EXPECT_EQ(book.text(q, 1), "Style Dance");
+        EXPECT_EQ(book.number(q, 6), std::to_string(q));
+    }
+}
+
+// The three orders start with different couples, so a sheet made from another part's order fails in
+// its first row. The long order is filled to position 3 only and its sheet ends there.
+TEST(XlsExport, CompulsoryAndLongOrdersComeFromTheirOwnPart) {
+    ListCompetition competition({CK_Dance_new, 8, 3, true, true, true, 5, 2});
+    _Competition* comp = competition.comp();
+    tsKda* kda = competition.kda();
+    setOrder(kda, PART_COMPULSORY, {2, 5, 1, 4, 3});
+    setOrder(kda, PART_SHORT, {1, 2, 3, 4, 5});
+    setOrder(kda, PART_LONG, {5, 4, 2, 0, 0});
+    for (const auto segment : {PART_COMPULSORY, PART_LONG}) {
+        // The export numbers the parts from 1, the segments count from 0.
+        const int part = segment + 1;
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string path = competition.folder() + "/order_part" + std::to_string(part) + ".xls";
+        ExportOrderAsXLS(comp, path.c_str(), part);
+        const ReadBack book = readSpreadsheet(path);
+        ASSERT_EQ(book.sheets, std::vector<std::string>{"Order"});
+        const lists::OrderListContent list(comp, segment);
+        const int filled = segment == PART_LONG ? 3 : 5;
+        ASSERT_EQ(list.table().getRowCount(), filled);
+        ASSERT_EQ(book.rows, filled + 1);
+        for (int q = 1; q <= filled; q++) {
+            SCOPED_TRACE("position " + std::to_string(q));
+            expectOrderSkaters(book, list.table(), q);
+            // The list could share a wrong choice of order, so the names are tied to the record too.
+            const std::string number = std::to_string(kda->SkatingOrder[segment][q - 1]);
+            EXPECT_EQ(book.text(q, 2), "Skater " + number);
+            EXPECT_EQ(book.text(q, 4), "Partner " + number);
+            EXPECT_NE(book.at(q, 1), nullptr);
+            EXPECT_NE(book.text(q, 1), "Style Dance");  // the text of part 2
+            EXPECT_EQ(book.number(q, 6), std::to_string(q));
+        }
     }
 }
 
